Leftover process folders are recognised by process number alone, and that number can mislead. A folder whose process crashed is kept when an unrelated process, or the one now searching, has since been given its number. A process in another container that shares the system's temporary folder looks ended from here, so its folder can be removed while its recordings and browser profile are in use. Let a process folder show for itself whether it is still in use, and let that decide. Folders that carry no such sign should be judged by process number as today.

A process folder is named "vexlo-", then the process number, a dash and six characters. findLeftovers reads the number back with processOfFolder and asks kill (pid, 0) whether such a process exists. If the call succeeds, or fails with anything but ESRCH, the folder stays. If it fails with ESRCH, and the entry is a real folder of this user, it goes onto the list for removal. The number is the entire evidence.

That evidence fails in two directions. Numbers are reused, so a successful kill only says that some process has this number today. Numbers also belong to a PID namespace, so ESRCH only says that no process has this number as seen from here. Neither answer is about the process that made the folder.

Take a folder vexlo-4711-aB3dE9 left by a crash, on a machine where a text editor now runs as 4711. The present condition sees kill return 0 and takes the continue, so the folder is kept for as long as the editor runs. The same happens when the searching process is itself 4711, because pid == getpid() skips the folder before anything else is asked. In a container, where numbering starts low and tends to repeat from run to run, that second case is quite likely.

The opposite case does more harm. Suppose a host runs inside a container as process 12 and made vexlo-12-Qw8rTz in a temporary folder shared with the outside. A process outside, where nothing has the number 12, gets ESRCH, finds a folder with its own user id and queues it. The recordings and the browser's user data live below that folder, so they can vanish in the middle of a session.

What I want is something tied to the life of the maker that the kernel cleans up however the process ends. An flock on a file inside the folder does that: it is released when the last descriptor for that open file is closed, including after a crash or a kill. It is also seen across PID namespaces on the same kernel, since it belongs to the file and not to a process number.

I considered adding the process's start time to the name, which would sort out reused numbers. It would do nothing for containers, because the other process still could not be looked up. It would also change the name format that processOfFolder parses, so I leave the name alone.

Locking the folder itself instead of a file in it would be shorter, but it loses a distinction I need. An unlocked directory could be a leftover, or it could belong to a running process of a version that takes no lock. With a separate file, "no lock file" and "lock file that nobody holds" are different answers. In the first case isLeftover falls back to the old test on the process number, including the exemption for getpid(), and in the second it knows the maker is gone.

Creating that file has a trap. Between open and flock there would be a moment when the file exists unlocked, and a searching process would read that as abandoned. lockFolder therefore creates the file as "lock.new", locks it, and only then renames it to "lock". The lock follows the open file through the rename, so "lock" is already held when it first appears.

A short interval remains between mkdtemp and the rename in which the folder has no "lock" yet. The process number decides during that time, exactly as it does now, so a neighbour in the same namespace still sees a running process and keeps the folder. A neighbour in another namespace could misjudge it in that interval, but that is a few system calls long instead of the entire session, and nothing has been stored there yet.

The descriptor has to stay open for as long as the folder is in use, so MadeFolders keeps it beside the maker and the path. The destructor removes the tree first and closes the descriptor afterwards, so the lock is not given up before the removal is done. A forked copy skips the removal as before and closes only its own copy of the descriptor, which leaves the maker's lock in place. O_CLOEXEC keeps programs started by the process from holding the lock after the process has ended.

checkFolderLock tries the lock without blocking and closes its descriptor at once. Because flock works per open file, the attempt also fails against a lock held elsewhere in the same process, for instance by a second plug-in module with its own statics. That is what makes it safe to drop the blanket exemption for getpid() when a lock file is present. When the file cannot be opened for a reason other than ENOENT, or the lock attempt fails, the answer is held, because keeping a stale folder costs less than deleting a live one.

With the new lines, vexlo-4711-aB3dE9 holds a "lock" that nobody has locked, so checkFolderLock returns released and the folder is queued even though the editor is 4711. For vexlo-12-Qw8rTz the attempt fails while the container's process runs, so isLeftover returns false without asking about 12. A folder without "lock" whose number is unknown here is still queued, and one whose number is in use is still kept.

In findLeftovers I ask lstat about type and owner before isLeftover, so that no lock is opened in a folder of another user or through a link. If lockFolder fails, it returns -1, and the folder is used anyway under the number rule, since a missing lock is no reason to refuse a working folder. The path that getTemporaryFolder returns is unaffected. What can be noticed is one small file next to "Vexlo" and one open descriptor per process folder made.

Tests should pin down the four combinations that matter: an unheld "lock" under a running process's number is removed, a held one under an ended process's number is kept, and folders with no lock file follow the number both ways. An unheld "lock" under the test's own number deserves a case too. Since removal runs on a background thread and each folder is searched once per process, such tests probably need a fresh child process each, and have to wait for that child to end before they look.

@@ -4,12 +4,15 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <ftw.h>
 #include <mutex>
 #include <set>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -25,6 +28,12 @@
     /** A process's own stand-in folder is named after it: "vexlo-<pid>-" and six characters. */
     constexpr const char* processFolderPrefix = "vexlo-";
 
+    /** The file in a process folder that its process keeps locked while it uses the folder,
+        and the name the file has until it is locked.
+    */
+    constexpr const char* lockFileName = "lock";
+    constexpr const char* newLockFileName = "lock.new";
+
     juce::File getUserCacheFolder()
     {
         // Only an absolute path counts; a relative one is ignored, as the XDG rules say.
@@ -46,28 +55,62 @@
         nftw (path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
     }
 
+    /** Marks the process folder as in use for as long as the returned descriptor is open, or
+        returns -1 when that fails. The file gets its final name only once it is locked, so
+        nobody can mistake a folder that is just being made for an abandoned one.
+    */
+    int lockFolder (const std::string& folder)
+    {
+        const auto newPath = folder + "/" + newLockFileName;
+        const auto path = folder + "/" + lockFileName;
+        const auto descriptor = open (newPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+
+        if (descriptor < 0)
+            return -1;
+
+        if (flock (descriptor, LOCK_EX | LOCK_NB) == 0 && rename (newPath.c_str(), path.c_str()) == 0)
+            return descriptor;
+
+        unlink (newPath.c_str());
+        close (descriptor);
+        return -1;
+    }
+
     /** The process folders made here, removed as the process (or this module) ends; a copy
-        of the process made by fork leaves those of the process that made them alone.
+        of the process made by fork leaves those of the process that made them alone. Each
+        one's lock is held until then.
     */
     struct MadeFolders
     {
+        struct Folder
+        {
+            pid_t maker;
+            std::string path;
+            int lockDescriptor;
+        };
+
         ~MadeFolders()
         {
             const std::lock_guard<std::mutex> guard (lock);
 
-            for (const auto& [maker, path] : made)
-                if (maker == getpid())
-                    removeTree (path);
-        }
-
-        void add (const std::string& path)
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            made.emplace_back (getpid(), path);
+            for (const auto& folder : made)
+            {
+                if (folder.maker == getpid())
+                    removeTree (folder.path);
+
+                if (folder.lockDescriptor >= 0)
+                    close (folder.lockDescriptor);
+            }
+        }
+
+        void add (const std::string& path, int lockDescriptor)
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            made.push_back ({ getpid(), path, lockDescriptor });
         }
 
         std::mutex lock;
-        std::vector<std::pair<pid_t, std::string>> made;
+        std::vector<Folder> made;
     };
 
     MadeFolders& madeFolders()
@@ -89,9 +132,46 @@
         return end != name.c_str() + prefix.size() && *end == '-' && pid > 0 ? static_cast<pid_t> (pid) : 0;
     }
 
+    enum class FolderLock
+    {
+        missing,
+        held,
+        released
+    };
+
+    /** Tells whether a process still holds the folder's lock; held when there is no telling. */
+    FolderLock checkFolderLock (const std::string& folder)
+    {
+        const auto path = folder + "/" + lockFileName;
+        const auto descriptor = open (path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+
+        if (descriptor < 0)
+            return errno == ENOENT ? FolderLock::missing : FolderLock::held;
+
+        const auto wasFree = flock (descriptor, LOCK_EX | LOCK_NB) == 0;
+        close (descriptor);
+        return wasFree ? FolderLock::released : FolderLock::held;
+    }
+
+    /** True when the process that made the folder has ended. The lock tells, whoever has the
+        process's number now and even when the process runs in another container; only a
+        folder without one is judged by the number.
+    */
+    bool isLeftover (const std::string& folder, pid_t pid)
+    {
+        const auto folderLock = checkFolderLock (folder);
+
+        if (folderLock != FolderLock::missing)
+            return folderLock == FolderLock::released;
+
+        // A process that still runs (or one that is not ours to signal) keeps its folder.
+        return pid != getpid() && kill (pid, 0) != 0 && errno == ESRCH;
+    }
+
     /** Removes this user's process folders whose process has ended, in each folder once per
-        process. Looking costs a directory listing; the removing, which may take a while for
-        a browser profile, happens on a thread of its own, so no caller waits for the disk.
+        process. Looking costs a directory listing and a check of each folder's lock; the
+        removing, which may take a while for a browser profile, happens on a thread of its
+        own, so no caller waits for the disk.
         It is waited for only as the process (or this module) ends.
     */
     class LeftoverRemover
@@ -137,14 +217,14 @@
             {
                 const auto pid = processOfFolder (entry->d_name);
 
-                // A process that still runs (or one that is not ours to signal) keeps its folder.
-                if (pid == 0 || pid == getpid() || kill (pid, 0) == 0 || errno != ESRCH)
+                if (pid == 0)
                     continue;
 
                 const auto path = folder + "/" + entry->d_name;
                 struct stat info {};
 
-                if (lstat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode) && info.st_uid == geteuid())
+                if (lstat (path.c_str(), &info) == 0 && S_ISDIR (info.st_mode) && info.st_uid == geteuid()
+                     && isLeftover (path, pid))
                     found.push_back (path);
             }
 
@@ -188,7 +268,8 @@
 
         if (mkdtemp (pattern.data()) != nullptr)
         {
-            madeFolders().add (pattern);
+            // Without a lock the folder still serves; others then go by the process's number.
+            madeFolders().add (pattern, lockFolder (pattern));
             folder = juce::File (pattern).getChildFile (folderName);
 
             if (makePrivateFolder (folder))
